The player's stored identity is written more often than it changes. When a login names the account that is already linked, the same id is still written to the user-default store, and that store rewrites its file on every set. A logout clears the account id before the send permission. If the game dies between those two writes, the stored permission outlives its account and can apply to the next one linked. An unchanged id or permission should cost no write, and an interrupted logout should not leave a permission without an account. What callers read back should stay the same.

The identity that survives restarts is two values in `pf::UserDefaultStore`: the account id under `kUserIdKey` and the send permission under `kSendPermissionKey`. `setUser` and `setSendPermission` follow the same pattern. Each takes the shared store, sets its value without looking at what is there, and flushes. `logout` calls both of them in turn, with `userName_.clear()` in between.

The cost of that pattern comes from the store. `UserDefaultStore` promises that every set goes to disk at once, through a temporary file and a rename. A set with the value that is already stored therefore still rewrites the whole file. `FBDelegator` calls `setUser` when it handles a login, and the chapter scene has a silent login, so the usual login repeats the id that is already linked. Answers are handled on the rendering thread, which makes this file work that can delay a frame and gains nothing.

The order inside `logout` is a separate weakness in the same code. It stores an empty id first and a false permission second, as two independent file writes. If the process is killed between them, the file holds no account but still holds a true permission. `myInit` hides this on the next start, because it requires `isUsed()` as well as the stored flag. However, `setUser` does not touch the permission. Once another account is linked, the following `myInit` finds an id and the old true flag together, and the new account starts with a permission it was not asked about.

Both problems have the same source: the rules for storing the identity are spread over three methods, and none of them treats the two values as a pair. I want one small file-local class, `StoredIdentity`, that reads both values, stores either one when it differs, and forgets both in a fixed order. The methods of `FBConnector` keep their signatures and their in-memory members, and delegate the store work. The class can live in an unnamed namespace because it needs only the two public key constants, so the header stays as it is.

A smaller change would be an early return in `setUser` and in `setSendPermission`, plus a swap of the two calls in `logout`. That would work, but the comparison would be written twice, the ordering rule would still look like an accident of two adjacent calls, and `logout` would still flush once per value. With `forget()` the order is the purpose of a named operation, and a single flush covers both values.

I also considered having `myInit` erase a permission that it finds without an account. That would clean up files already left in this state, but it would turn a read at start-up into a write. It would also change what happens when somebody stores a permission first and links an account afterwards, which today is honoured at the next `myInit`. I leave that behaviour alone and only stop `logout` from producing the state.

The comparison has to be made against the store and not against a member of `FBConnector`. `userID()` reads the store on each call today, and the store is documented as being shared with worker threads that read and write identity keys. A remembered copy of the id could go stale. `StoredIdentity` therefore keeps only a reference to the store, and each method creates a temporary one when it needs it.

Reading and then setting is not one atomic step, so I have to consider a worker that writes in between. Suppose `setUser` finds its id already stored and skips, and a worker then stores another id. The result is the worker's id, exactly as if `setUser` had written just before the worker did. A skipped write is thus equivalent to a write at the moment of the read. When the values differ, the set happens as it does now and the last writer wins.

Take a stored id of "1000777" and a login that names "1000777" again. Under the present lines `setUser` calls `setString` and then `flush`, so the file is rewritten with the same content. Under the new lines `link` reads "1000777", finds it equal, and calls neither. If the login names "1000778" instead, both versions store the new id and flush, and `userID()` returns "1000778" afterwards.

Now take a logout with the id "1000777" and a true permission. Today the first write leaves an empty id beside a true permission, and the second write sets the permission to false. With `forget()` the first write leaves "1000777" beside a false permission, and the second empties the id. A kill after the first write then means that the account is still linked but has no send permission, which the player can repair by logging out again or by granting it again. If the permission was already false, only the id is written.

The defaults need a check, because a comparison sees what a read answers and not whether the key exists. On a fresh store, `setSendPermission(false)` reads the default false and now writes no key, where today it stores an explicit false. Readers get false either way, and the store offers no call that asks whether a key is present. The same holds for a value of the wrong type, which the store answers with the default. `setSendPermission` still assigns `sendPermission_` unconditionally, so the in-memory flag follows the caller even when the store is skipped.

One point still has to be checked in the store itself: what it does when a disk write fails. Today a repeated login would probably retry such a write by accident, whereas a skipped one does not. I do not think that this accident is worth a file rewrite per login, and a retry would belong in the store anyway. In `logout` the local identity must still be gone before `fb_logout` is sent, so `forget()`, the cleared `userName_` and the false `sendPermission_` all come before the host call.

A test can pin the skipped write by pointing the store at a temporary file with `useFile`, linking an id, deleting the file, and linking the same id again: the file should stay absent. Linking a different id should bring it back with the new value. The same pair of checks applies to the permission. For `logout`, a test should confirm that `userID()`, `userName()` and `sendPermission()` are all cleared, and that linking another account and calling `myInit` still gives a false permission. The order of the two writes is harder to observe from outside, so the comment on `forget()` has to state why the permission goes first.

@@ -1,8 +1,9 @@
 /*
  * Keeps the player's social identity and forwards requests to the host through FBJniHelper, which
- * parks the caller's selector under a key. The account id and the send permission are written to
- * the user-default store, while the user name stays in memory. Profile pictures go through the
- * inherited download request, with a placeholder sprite that deliver later fills.
+ * parks the caller's selector under a key. The account id and the send permission are kept in the
+ * user-default store through StoredIdentity, which writes them only when they change, while the
+ * user name stays in memory. Profile pictures go through the inherited download request, with a
+ * placeholder sprite that deliver later fills.
  */
 #include "social/fb_connector.h"
 
@@ -14,6 +15,52 @@
 #include "social/fb_jni_helper.h"
 #include "social/fb_sprite.h"
 #include "social/social_text.h"
+
+namespace {
+
+// The part of the identity that survives restarts: the linked account's id and the send permission.
+// The store rewrites its file on every set, so a value is set only when it differs from what the
+// store answers now. No copy is kept here, because other threads may use the same keys.
+class StoredIdentity {
+ public:
+  std::string userId() const { return store_.getString(FBConnector::kUserIdKey, std::string()); }
+  bool permission() const { return store_.getBool(FBConnector::kSendPermissionKey, false); }
+
+  void link(const std::string& id) {
+    if (storeUserId(id)) store_.flush();
+  }
+
+  void permit(bool on) {
+    if (storePermission(on)) store_.flush();
+  }
+
+  // The two values are separate writes, and the process may die between them. The permission goes
+  // first: an account without a permission is harmless, while a permission without an account would
+  // pass to whichever account is linked next.
+  void forget() {
+    const bool permissionChanged = storePermission(false);
+    const bool idChanged = storeUserId(std::string());
+    if (permissionChanged || idChanged) store_.flush();
+  }
+
+ private:
+  // Both answer true when the value differed and was set; the caller flushes.
+  bool storeUserId(const std::string& id) {
+    if (userId() == id) return false;
+    store_.setString(FBConnector::kUserIdKey, id);
+    return true;
+  }
+
+  bool storePermission(bool on) {
+    if (permission() == on) return false;
+    store_.setBool(FBConnector::kSendPermissionKey, on);
+    return true;
+  }
+
+  pf::UserDefaultStore& store_ = pf::UserDefaultStore::shared();
+};
+
+}  // namespace
 
 FBConnector* FBConnector::get() {
   // The initializer runs once, on the first call, and the object is never deleted. Identity and
@@ -31,24 +78,22 @@
   userName_.clear();
   // A stored permission counts only while an account is linked; without a user id it reads as
   // false whatever the store holds.
-  sendPermission_ = isUsed() && pf::UserDefaultStore::shared().getBool(kSendPermissionKey, false);
+  sendPermission_ = isUsed() && StoredIdentity().permission();
 }
 
 std::string FBConnector::userID() const {
-  return pf::UserDefaultStore::shared().getString(kUserIdKey, "");
+  return StoredIdentity().userId();
 }
 
 void FBConnector::setUser(const std::string& id) {
-  pf::UserDefaultStore& store = pf::UserDefaultStore::shared();
-  store.setString(kUserIdKey, id);
-  store.flush();
+  // Most logins name the account that is already linked; those leave the store untouched.
+  StoredIdentity().link(id);
 }
 
 void FBConnector::setSendPermission(bool on) {
+  // The member follows the caller even when the store already holds this value.
   sendPermission_ = on;
-  pf::UserDefaultStore& store = pf::UserDefaultStore::shared();
-  store.setBool(kSendPermissionKey, on);
-  store.flush();
+  StoredIdentity().permit(on);
 }
 
 int FBConnector::login(pf::Object* target, FBSelector selector) {
@@ -56,11 +101,11 @@
 }
 
 void FBConnector::logout() {
-  // An empty id makes isUsed() false and the cleared name makes isLogin() false. The local
+  // Without a stored id isUsed() is false, and the cleared name makes isLogin() false. The local
   // identity is gone before the host is told, and no answer is awaited.
-  setUser("");
+  StoredIdentity().forget();
   userName_.clear();
-  setSendPermission(false);
+  sendPermission_ = false;
   FBJniHelper::getInstance()->callJava_simple("fb_logout");
 }
 
